The technique tests check only a few of the ways a frame's grade can be composed. The combination test shows that the technique names differ, but not that a combination of stages gets the right one, so two swapped names would pass. The warm-up tests start from just two grades. Please have every combination of the four grade stages checked for its exact technique name, sharpening pre-pass, face twin and warm-up order. Each basic adjustment, each channel curve and the multiply colour should also have a settings row of its own. A wrong name draws the wrong grade.

The combination test runs through sixteen numbers, fills a GradeStages from the bits of each and puts the name from gradeTechnique into a set. It then expects 17 entries once the unchanged grade has been added, and it compares the set with the published list. That proves the names are distinct and published. It says nothing about which name belongs to which stages, because the set forgets where each name came from.

A concrete pair shows the gap. Bits 9 mean shifts and luminance, whose name is "GradeKL", and bits 12 mean basic and luminance, whose name is "GradeBL". If gradeTechnique returned these two the wrong way round, the set would still hold the same 17 strings, so the present checks would pass. When the loop instead compares each result with the name built from its bits, it fails at 9 and at 12, and the trace gives the number.

The rule for the name is simple enough to state a second time in the test: "Grade" followed by K, S, B and L in that order, for the stages that are on. The bits already follow the same order, with 1 for shifts, 2 for sharpen, 4 for basic and 8 for luminance. A small helper that walks over "KSBL" can therefore build the expected letters from a number. I prefer this to a table of sixteen literal names, which would be longer and could itself contain a slip that is hard to spot.

An expectation computed in the test carries the risk that the helper shares a mistake with the code. I limit that by keeping literal anchors. The order test keeps its literal list of sixteen names for neutral settings, and the face test keeps "FaceKSBL" for "GradeKSBL". If the helper got the letters wrong, the comparison with the real function would fail as well, since the helper never calls that function.

The same loop is the right place for the sharpening pre-pass. The header of the decision functions defines it fully: "SharpenSourceB" while sharpening and the basic grade are both on, "SharpenSource" while sharpening is on without the basic grade, and an empty name without sharpening. For bits 6 the expected pair is "GradeSB" with "SharpenSourceB", and for bits 10 it is "GradeSL" with "SharpenSource". Collecting the names of the sharpening combinations also lets me compare them with sharpenSourceTechniques(), which should list exactly those two.

A combination should also be reachable from real settings, and not only from a GradeStages filled by hand. I want one helper that turns a number into Uniforms: blue_saturation at 30 for shifts, sharpness at 0.5 for sharpening, contrast at 0.2 for the basic block, and a raised start of the luminance curve for the last stage. Each stage gets one representative setting, so a number and its settings always describe the same grade. The warm-up tests need such records as well, so the helper serves both.

With that helper the combination test can confirm that gradeStages reads back exactly the stages the settings were meant to turn on. Number 0 is the one special case. Settings that turn nothing on leave the picture unchanged, so the published record has unchanged set, whereas a GradeStages with no stage and unchanged left at false means "Grade". The expected record therefore sets unchanged for 0 and for no other number. GradeStages has a defaulted equality operator, so comparing whole records is possible.

The face twins have a similar weakness. The present loop compares faceTechnique with the entry of faceTechniques() at the same index, and it checks the prefix "Face" and that the twins differ. The exact letters are checked only for "Copy" and "GradeKSBL". If two entries were swapped in the face list and faceTechnique followed that list, everything between those two would still pass. Asking for "Face" plus the same letters for each of the sixteen combinations closes this.

The creation test of the warm-up builds its lists for a neutral grade and for one with shifts and sharpening. Its own comment says that what lies one switch away depends on the settings in use, and that is a good reason to run it over all the combinations. The two present grades are numbers 0 and 3, so no coverage is lost. The checks inside the loop hold for any settings: the short list is not empty, it is shorter than the full list, it is the beginning of the full list, and it contains no technique of a later stage.

The order test has literal expectations for neutral settings and for shifts with sharpening. For the second grade it expects "GradeKS", "FaceKSPlain", "FaceKS" and "SharpenSource". The neutral list shows the other shape: the grade technique, the Plain twin, the OnBase twin and the whole face technique. Both shapes have four entries, and sharpening alone decides which one applies, so a helper can build the leading group for any number.

For number 3 the helper gives exactly the four names that the order test spells out today, which means replacing those lines loosens nothing. For number 7 it gives "GradeKSB", "FaceKSBPlain", "FaceKSB" and "SharpenSourceB", a case that the order test does not reach at present. For number 8 it gives "GradeL", "FaceLPlain", "FaceLPlainOnBase" and "FaceL". The closing checks, that each technique occurs once and that the names match roadTechniques(), then run for all sixteen grades too.

I limit the exact order to the leading group. The groups after it depend on how switching a stage off is named when no stage remains, which could be "Grade" or "Copy", and the header does not settle that. A test should not decide it by accident. The literal neutral list still pins the first four groups for the case where the order is already spelled out.

The settings table is the place for the mapping from sliders to stages. The studio block has six basic adjustments, and gamma already has a row of its own. Contrast, brightness, saturation, temperature and tint should each give "GradeB" alone, because the basic stage is on whenever the basic grade is not the identity. If one of them were left out of that decision, its slider would be drawn by a technique without the basic block. A row for each slider would then name the culprit.

The red, green and blue curves and the multiply colour have no letter, just like opacity and the add colour, so they belong to plain "Grade". The important failure here is "Copy", which would silently drop the adjustment. The description of the unchanged flag names channel curves and a multiply colour other than white as reasons against it, so these expectations follow from the documented contract. Curve indices 2, 3 and 4 are R, G and B in the studio block, and starting each of them at 0.1 keeps it from being the identity.

@@ -25,6 +25,62 @@
     const char* technique;
     const char* sharpenSource = ""; // the pre-pass the technique's sharpening reads
 };
+
+// Four stages, each on or off, make sixteen combinations. The bits of a combination's number stand
+// for the stages in the order of their letters: K is 1, S is 2, B is 4 and L is 8.
+constexpr int kCombinations = 16;
+
+GradeStages stagesOfBits(int bits) {
+    GradeStages stages;
+    stages.shifts = (bits & 1) != 0;
+    stages.sharpen = (bits & 2) != 0;
+    stages.basic = (bits & 4) != 0;
+    stages.luminance = (bits & 8) != 0;
+    return stages;
+}
+
+std::string stageLetters(int bits) {
+    std::string letters;
+    for (int stage = 0; stage < 4; ++stage)
+        if ((bits & (1 << stage)) != 0)
+            letters += "KSBL"[stage];
+    return letters;
+}
+
+// The pre-pass a combination's sharpening reads, empty without sharpening.
+std::string sharpenSourceName(int bits) {
+    const GradeStages stages = stagesOfBits(bits);
+    if (!stages.sharpen)
+        return {};
+    return stages.basic ? "SharpenSourceB" : "SharpenSource";
+}
+
+// The values the filter publishes for settings that turn on exactly the stages of a combination.
+Uniforms uniformsWith(int bits) {
+    const GradeStages stages = stagesOfBits(bits);
+    Values values = defaults();
+    StudioExtra extra = studioDefaults();
+    if (stages.shifts)
+        values.at("blue_saturation") = 30;
+    if (stages.sharpen)
+        extra.sharpness = 0.5;
+    if (stages.basic)
+        extra.contrast = 0.2;
+    if (stages.luminance)
+        extra.curves[1] = {{0, 0.1}, {1, 1}};
+    return makeUniforms(values, extra);
+}
+
+// The techniques that lead the warm-up order for the settings of uniformsWith(bits). Settings
+// without any stage change nothing, so combination 0 is drawn by "Copy" here.
+std::vector<std::string> groupDrawnNow(int bits) {
+    const std::string grade = bits == 0 ? "Copy" : "Grade" + stageLetters(bits);
+    const std::string face = "Face" + (bits == 0 ? "Copy" : stageLetters(bits));
+    const std::string source = sharpenSourceName(bits);
+    if (source.empty())
+        return {grade, face + "Plain", face + "PlainOnBase", face};
+    return {grade, face + "Plain", face, source};
+}
 
 } // namespace
 
@@ -73,6 +129,11 @@
          },
          "GradeSB", "SharpenSourceB"},
         {"gamma", [](Values&, StudioExtra& e) { e.gamma = 0.3; }, "GradeB"},
+        {"contrast", [](Values&, StudioExtra& e) { e.contrast = 0.2; }, "GradeB"},
+        {"brightness", [](Values&, StudioExtra& e) { e.brightness = 0.2; }, "GradeB"},
+        {"saturation", [](Values&, StudioExtra& e) { e.saturation = -0.4; }, "GradeB"},
+        {"temperature", [](Values&, StudioExtra& e) { e.temperature = 0.3; }, "GradeB"},
+        {"tint", [](Values&, StudioExtra& e) { e.tint = -0.3; }, "GradeB"},
         {"hue shift of the extra block", [](Values&, StudioExtra& e) { e.hueShift = 20; }, "GradeB"},
         {"luminance curve",
          [](Values&, StudioExtra& e) {
@@ -89,6 +150,12 @@
          "Grade"},
         {"opacity", [](Values&, StudioExtra& e) { e.opacity = 0.5; }, "Grade"},
         {"add colour", [](Values&, StudioExtra& e) { e.addColor = 0xFF000010u; }, "Grade"},
+        {"multiply colour", [](Values&, StudioExtra& e) { e.multiplyColor = 0xFF8080FFu; }, "Grade"},
+        // The channel curves have no letter either, but each of them alone must keep the grade
+        // from being taken for an unchanged picture.
+        {"red curve", [](Values&, StudioExtra& e) { e.curves[2] = {{0, 0.1}, {1, 1}}; }, "Grade"},
+        {"green curve", [](Values&, StudioExtra& e) { e.curves[3] = {{0, 0.1}, {1, 1}}; }, "Grade"},
+        {"blue curve", [](Values&, StudioExtra& e) { e.curves[4] = {{0, 0.1}, {1, 1}}; }, "Grade"},
         {"every stage",
          [](Values& v, StudioExtra& e) {
              v.at("blue_saturation") = 30;
@@ -113,16 +180,22 @@
 
 TEST(GradeTechnique, EveryCombinationHasItsOwnTechnique) {
     std::set<std::string> names;
-    // Each bit stands for one stage, so the sixteen numbers run through every combination: 0 has
-    // no stage and 15 has all four, which is "GradeKSBL".
-    for (int bits = 0; bits < 16; ++bits) {
-        GradeStages stages;
-        stages.shifts = (bits & 1) != 0;
-        stages.sharpen = (bits & 2) != 0;
-        stages.basic = (bits & 4) != 0;
-        stages.luminance = (bits & 8) != 0;
+    std::set<std::string_view> sources;
+    // Combination 0 has no stage and 15 has all four, which is "GradeKSBL".
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        const GradeStages stages = stagesOfBits(bits);
+        EXPECT_EQ(gradeTechnique(stages), "Grade" + stageLetters(bits));
+        EXPECT_EQ(sharpenSourceTechnique(stages), sharpenSourceName(bits));
+        // Settings lead to the same stages; those that turn none on leave the picture unchanged.
+        GradeStages published = stages;
+        published.unchanged = bits == 0;
+        EXPECT_TRUE(gradeStages(uniformsWith(bits).params) == published);
         names.insert(std::string(gradeTechnique(stages)));
-    }
+        if (stages.sharpen)
+            sources.insert(sharpenSourceTechnique(stages));
+    }
+    EXPECT_EQ(sources, std::set<std::string_view>(sharpenSourceTechniques().begin(), sharpenSourceTechniques().end()));
     GradeStages unchanged;
     unchanged.unchanged = true;
     names.insert(std::string(gradeTechnique(unchanged)));
@@ -147,6 +220,10 @@
         twins.insert(twin);
     }
     EXPECT_EQ(twins.size(), gradeTechniques().size());
+    // Two twins that changed places in the face list would pass the loop above, so the letters of
+    // each combination are compared as well.
+    for (int bits = 0; bits < kCombinations; ++bits)
+        EXPECT_EQ(faceTechnique("Grade" + stageLetters(bits)), "Face" + stageLetters(bits));
     EXPECT_EQ(faceTechnique("Copy"), "FaceCopy");
     EXPECT_EQ(faceTechnique("GradeKSBL"), "FaceKSBL");
     // Names that are not grade techniques give an empty name, and that includes a face technique,
@@ -231,13 +308,11 @@
 // What a filter builds when created: the grade techniques within one switch and their twins,
 // nothing of the later stages (each built technique stays in the software renderer's memory).
 TEST(TechniqueWarmup, CreationBuildsOnlyWhatOneGradeSwitchReaches) {
-    Values values = defaults();
-    StudioExtra extra = studioDefaults();
-    values.at("blue_saturation") = 30;
-    extra.sharpness = 0.5;
-    // Checks a neutral grade and one with shifts and sharpening already on, because what lies one
+    // Checks every combination of stages, from the neutral grade to all four, because what lies one
     // switch away depends on the settings in use.
-    for (const Uniforms& uniforms : {makeUniforms(defaults(), studioDefaults()), makeUniforms(values, extra)}) {
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        const Uniforms uniforms = uniformsWith(bits);
         const std::vector<std::string_view> near = techniquesOneSwitchAway(uniforms.params);
         const std::vector<std::string_view> all = techniquesByReach(uniforms.params);
         ASSERT_FALSE(near.empty());
@@ -270,19 +345,17 @@
         "GradeB",     "FaceBPlain",    "FaceBPlainOnBase",    "FaceB"};
     EXPECT_EQ(first, expected);
 
-    Values values = defaults();
-    StudioExtra extra = studioDefaults();
-    values.at("blue_saturation") = 30;
-    extra.sharpness = 0.5;
-    const std::vector<std::string_view> graded = techniquesByReach(makeUniforms(values, extra).params);
-    EXPECT_EQ(graded.front(), "GradeKS") << "the technique drawn now";
-    // No OnBase twin stands between this one and "FaceKS", because the grade sharpens; the
-    // pre-pass follows in fourth place, without the B as no basic adjustment is on.
-    EXPECT_EQ(graded[1], "FaceKSPlain") << "skin smoothing switched on";
-    EXPECT_EQ(graded[2], "FaceKS") << "an extra of face beauty as well";
-    EXPECT_EQ(graded[3], "SharpenSource");
-
-    for (const std::vector<std::string_view>& list : {order, graded}) {
+    // From any settings the list starts with the group of the technique drawn now: the grade, skin
+    // smoothing switched on, and an extra of face beauty as well. While the grade sharpens, no
+    // OnBase twin stands before the full face technique and the pre-pass follows in fourth place,
+    // with the B only while a basic adjustment is on.
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::string_view> list = techniquesByReach(uniformsWith(bits).params);
+        const std::vector<std::string> group = groupDrawnNow(bits);
+        ASSERT_GE(list.size(), group.size());
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(list[i], group[i]) << "at index " << i;
         const std::set<std::string_view> names(list.begin(), list.end());
         // A repeated name would make the set smaller than the list. The comparison after it shows
         // that nothing is left out and nothing foreign is added, whatever order the settings lead
